The carousel tests in the catalogue suite check index, holder position and dots at different moments, and the dots are not read after a move that wraps past either end. A full round is not tested in either direction, the view order is spelled out for two games alone, and the finger test drags to the left only. A carousel that lights the wrong dot after wrapping would therefore pass. Please cover complete rounds both ways for several numbers of games, with index, position and dots checked together, and cover a finger swiping right. Existing checks must stay.

The carousel reports the game it rests on in three ways: `currentViewIndex`, the x position of the holder, and the row of dots. These can disagree, because the index is set to the real view as soon as a move starts, while the holder is still travelling towards an end copy. A test that reads one or two of the three can miss a fault in the third.

That is what happens around the wrap today. `TwoGamesMakeSixViewsAndMovingRightWrapsWithoutAJump` follows the index and the holder past the right end and then past the left end, but does not look at the dots after either of those moves. The four-second test does compare dots, but it does so at the second and third of three games, before the carousel has wrapped.

A concrete fault shows the gap. With two games, the second move right heads for view 4, which is a copy of the first game. Suppose the dots were derived from that target view and not from the real one: 4 - 2 = 2, and there is no dot 2, so both would be off. The present checks see index 2 and a holder at -1100 and pass. With the dots compared at that point, `{false, false}` stands against `{true, false}` and the test fails.

So I want one check that takes a game number and compares all three reports. I make it a member of `CarouselScene`, beside `Dots()`, since the struct already holds the controller and the reading helpers. `ExpectRestsOn(game)` works out the view as `game + 2`, compares the index with it, compares `HolderX()` with `-ViewX(view)`, and compares `Dots()` with a row in which that game's dot alone is on.

The length of the expected row comes from the number of views less four, not from the number of dots. If it came from `onOffPointViews` itself, a missing or extra dot would go unnoticed as long as the right one was lit. This does mean that the check suits carousels of two or more games, because a single game has neither end copies nor dots, and the comment says so. It must also be called at rest, as the holder is between two views during a move.

I considered replacing the existing literal expectations with the new check, which would shorten the tests. I prefer to keep them. The values -1100 and -1650 and the written-out dot rows are independent of the helper's arithmetic, so they confirm the helper in the places where both stand side by side. The helper is therefore called in addition to them: after both wraps in the two-game test, and after the two settled automatic moves in the four-second test.

The complete round gets a test of its own. It swipes right as many times as there are games and expects game `step % count` after each swipe, so the last swipe of the round must come back to game 0. It then swipes left the same number of times, where the first swipe wraps to the last game and the following ones count down to game 0. Both ends are crossed once.

The counts are 2, 3 and 5. Two is the smallest number that has end copies at all, and there each pair of copies repeats the whole list. Three is the count the timing and finger tests use, and five has more real views than copies. With five games the fifth swipe right starts at view 6, heads for the copy at view 7 and has to settle at index 2 with the holder at -1100 and the first dot on.

The same test also checks which game each view holds. The two-game test writes the order out by hand, but with two games the sequence simply alternates, so copies taken from the wrong end are easy to overlook. The general rule is that view `i` holds game `(i + count - 2) % count`. For three games this gives games 1, 2, 0, 1, 2, 0, 1, so the two views before the first real one are the last two games in order. For two games it gives the alternating row that is already expected.

Time needs some care. A swiped move takes 0.5 s and a swipe during a move is ignored, so each swipe is followed by 0.6 s of frames before the next one. Ten swipes for five games then take about 6 s, which is longer than the four seconds between automatic moves. This is why I raise swipe events and do not call `SwitchRight(false)`: a swipe pauses the automatic moves for 15 s, so none can fall into the round.

Each count builds its own carousel, and I remove it with `engine::RemoveImmediate` at the end of the loop body. The finished one then does not go on moving beside the next. The controller sits on the root of the scene, so removing its object takes the views, the dots and the viewport with it.

The finger test has a gap of the same sort. It drags from 700 to 300 and expects the next game, but nothing drags the other way, so the mapping from a finger moving right to the previous game rests on raised events alone. The dragging code is a local lambda plus a loop that counts down, which cannot be used for the opposite direction. I move it into the fixture as `DragFinger(from, to)`, because it needs the engine and two tests now share it.

For the existing drag the helper produces the same input as before. From 700 to 300 the step is -50 and the count is -400 / -50 = 8, so the finger is pressed at 700, passes 650 down to 300 and is lifted at 300. From 300 to 700 the step is 50, again with eight steps, passing 350 up to 700. Counting whole steps gives both directions the same loop condition. One pointer position per frame remains, so the detector still sees a moving finger.

Swiping right from the first of three games has to wrap to index 4 and pause the automatic moves, and after 0.6 s the carousel must rest on the third game, with the holder at -2200 and the dots at `{false, false, true}`. I also let the left-hand drag run to its end and check that it rests on the second game, since at present that test stops at the index and the paused automatic moves. The comment saying that the other tests raise the event themselves is no longer exact once there are two finger tests, so I reword it.

All of these expectations follow from rules the tests already state: two copies at each end, views 550 apart, dot `i` on at index `i + 2`, and a swiped move of 0.5 s. The one thing I infer is that the swipe detector treats the two sideways directions alike, which is probably so, since the carousel already answers both swipe events. No production code needs to change.

@@ -53,6 +53,21 @@
   ShowMoreLessScene MakeShowMoreLess();
   GridScene MakeGrid();
   CarouselScene MakeCarousel();
+
+  // Presses a finger at x = `from`, drags it sideways to `to` in steps of 50 and lifts it there, so
+  // the release adds no movement. The distance must be a multiple of 50. There is one pointer
+  // position per frame, so a detector sees a moving finger and not a single jump.
+  void DragFinger(float from, float to) {
+    auto finger = [&](float x, bool down) {
+      engine->input().SetPointer(0, x, 1000, down);
+      engine->Step(1.0f / 64);
+    };
+    const float step = to < from ? -50.0f : 50.0f;
+    const int steps = static_cast<int>((to - from) / step);
+    finger(from, true);
+    for (int i = 1; i <= steps; ++i) finger(from + step * static_cast<float>(i), true);
+    finger(to, false);
+  }
 };
 
 TEST_F(CatalogueCardsTest, FormatsTheTwoLargestComponentsAndComparesMinutesAndSeconds) {
@@ -418,6 +433,19 @@
     for (const auto& dot : controller->onOffPointViews) on.push_back(dot->IsOn());
     return on;
   }
+  // Compares everything that tells which game is shown: the index, the holder and the dots. `game`
+  // counts the upcoming games from 0. Only for two games or more, as a single one has no end copies
+  // and no dots, and only between moves, as the index runs ahead of the holder during one.
+  void ExpectRestsOn(int game) const {
+    SCOPED_TRACE("resting on game " + std::to_string(game));
+    const int view = game + 2;
+    EXPECT_EQ(controller->currentViewIndex, view);
+    EXPECT_FLOAT_EQ(HolderX(), -ViewX(view));
+    // Sized by the views less the four end copies, so a missing or extra dot fails as well.
+    std::vector<bool> dots(controller->gameViews.size() - 4, false);
+    dots[static_cast<std::size_t>(game)] = true;
+    EXPECT_EQ(Dots(), dots);
+  }
 };
 
 // Views 400 wide with the default spacing of 150, over the catalogue's upcoming games.
@@ -501,12 +529,51 @@
   // From -2200 the holder is put back to -1100. Both places show the same game with the same
   // neighbour, so the change is not visible.
   EXPECT_FLOAT_EQ(c.HolderX(), -1100) << "and ends on the real first game, the same picture";
+  c.ExpectRestsOn(0);
 
   c.controller->SwitchLeft(false);
   // View 1 to the left is a copy of the second game, whose real view is 3.
   EXPECT_EQ(c.controller->currentViewIndex, 3) << "left of the first real game is the real last one";
   Run(1.1f, 1.0f / 64);
   EXPECT_FLOAT_EQ(c.HolderX(), -1650);
+  c.ExpectRestsOn(1);
+}
+
+TEST_F(CatalogueCardsTest, SwipingOnceRoundEitherWayRestsOnEachGameInTurn) {
+  // Two is the smallest number with end copies; with five there are more real views than copies.
+  for (const int count : {2, 3, 5}) {
+    SCOPED_TRACE(std::to_string(count) + " games");
+    const std::vector<Entry> soon = Games(count, true);
+    Manager::Data = soon;
+    CarouselScene c = MakeCarousel();
+    ASSERT_EQ(c.controller->gameViews.size(), static_cast<std::size_t>(count + 4));
+    for (int i = 0; i < count + 4; ++i) {
+      SCOPED_TRACE("view " + std::to_string(i));
+      // Three games stand in the order 1, 2, 0, 1, 2, 0, 1.
+      EXPECT_EQ(c.controller->gameViews[static_cast<std::size_t>(i)]->GameData(),
+                soon[static_cast<std::size_t>((i + count - 2) % count)]);
+    }
+    c.ExpectRestsOn(0);
+
+    // Swipes pause the automatic moves, so none falls into the round. Each move of 0.5 s ends
+    // before the next swipe, which would be ignored otherwise.
+    auto swipe = [&](SubscriptionSwipeDirection direction) {
+      c.swipes->OnSwipeDetected.Invoke(direction);
+      Run(0.6f, 1.0f / 64);
+    };
+    // The last swipe to the right wraps from the last game to the first.
+    for (int step = 1; step <= count; ++step) {
+      swipe(SubscriptionSwipeDirection::Right);
+      c.ExpectRestsOn(step % count);
+    }
+    // The first swipe to the left wraps from the first game to the last.
+    for (int game = count - 1; game >= 0; --game) {
+      swipe(SubscriptionSwipeDirection::Left);
+      c.ExpectRestsOn(game);
+    }
+    // The next count starts without the carousel of this one.
+    engine::RemoveImmediate(&c.controller->object());
+  }
 }
 
 TEST_F(CatalogueCardsTest, TheCarouselMovesEveryFourSecondsAndASwipePausesItFifteen) {
@@ -523,12 +590,14 @@
   // Lets the move finish before the dots are read, at about 5.2 s.
   Run(1.1f, dt);
   EXPECT_EQ(c.Dots(), (std::vector<bool>{false, true, false})) << "dot i is on at index i + 2";
+  c.ExpectRestsOn(1);
   // Passes 8 s, so the second move has begun. The interval counts from the start of one move to
   // the start of the next and not from its end.
   Run(3.0f, dt);
   EXPECT_EQ(index(), 4);
   Run(1.1f, dt);
   EXPECT_EQ(c.Dots(), (std::vector<bool>{false, false, true}));
+  c.ExpectRestsOn(2);
 
   // A swipe during a move is ignored entirely.
   Run(2.95f, dt);
@@ -562,21 +631,27 @@
 TEST_F(CatalogueCardsTest, AFingerSwipingLeftOverTheCarouselShowsTheNextGame) {
   Manager::Data = Games(3, true);
   CarouselScene c = MakeCarousel();
-  // The other tests raise the swipe event themselves. Here real pointer input has to reach the
+  // The tests above raise the swipe event themselves. Here real pointer input has to reach the
   // detector, so its object gets an image to be hit, with alpha 0.
   c.swipes->object().AddComponent<engine::Image>()->color = engine::Color(1, 1, 1, 0);
-  // One pointer position per frame, so the detector sees a moving finger and not a single jump.
-  auto finger = [&](float x, bool down) {
-    engine->input().SetPointer(0, x, 1000, down);
-    engine->Step(1.0f / 64);
-  };
-  finger(700, true);
-  // Eight steps of 50 from 650 to 300 make a drag of 400 in all, counted from the press at 700.
-  for (float x = 650; x >= 300; x -= 50) finger(x, true);
-  // Lifts the finger where it last was, so the release adds no movement.
-  finger(300, false);
+  DragFinger(700, 300);
   // A finger moving left acts as the direction Right: the index goes from 2 to 3, whereas a Left
   // event would have wrapped to 4.
   EXPECT_EQ(c.controller->currentViewIndex, 3) << "the content follows the finger to the right";
   EXPECT_FALSE(c.controller->autoScrollActive);
-}
+  Run(0.6f, 1.0f / 64);
+  c.ExpectRestsOn(1);
+}
+
+TEST_F(CatalogueCardsTest, AFingerSwipingRightFromTheFirstGameShowsTheLast) {
+  Manager::Data = Games(3, true);
+  CarouselScene c = MakeCarousel();
+  // An image to be hit, as in the test above.
+  c.swipes->object().AddComponent<engine::Image>()->color = engine::Color(1, 1, 1, 0);
+  DragFinger(300, 700);
+  // The mirrored drag acts as the direction Left, which wraps from view 2 to the real last view.
+  EXPECT_EQ(c.controller->currentViewIndex, 4);
+  EXPECT_FALSE(c.controller->autoScrollActive);
+  Run(0.6f, 1.0f / 64);
+  c.ExpectRestsOn(2);
+}
